When the JACK server or qmidinet fails to start, the test's failure message holds only what the process printed, which may be nothing, and a dead qmidinet still costs the full ten-second wait. The test should fail promptly and say how the process ended.

Child::exited() passes nullptr to waitpid, so the wait status is lost at the moment the process is reaped. It then sets pid to -1, and nothing can recover the status later. The assertion after the jackd start therefore prints only jackd.output(). The wait for qmidinet is weaker still: its condition looks only at the two QmidiNet ports, so a process that dies at once keeps the test polling until the ten seconds are over.

I want exited() to keep the ending, because it is the place where the status is available. A WNOHANG wait that returns pid means that the process has terminated, so the status is either a signal or an exit status, and two branches suffice. A separate report() joins that ending with the output for failure messages. I prefer this to changing output(), because the test also searches the output for texts such as "already active", and added words do not belong there. The remembered text starts as "could not be started", which covers a failed pipe or posix_spawnp, since pid is -1 in both cases.

Suppose qmidinet exits with status 1 and prints nothing. At present the wait lasts ten seconds and the message is empty. With the new condition the wait ends at the next poll after the exit, and the message reads "ended with exit status 1; output:" with nothing after it. If signal 11 kills jackd, the message names signal 11 as well as whatever jackd printed.

Because the qmidinet wait now also succeeds on an exit, it needs an ASSERT_FALSE on qmidinet.exited() after it; otherwise a dead gateway would pass this step. Both ports are still required while the process lives. If it lives but never registers them, the first assertion fails after ten seconds and reports "still running". This relies on qmidinet staying in the foreground under the spawned pid, which is probably so, since Child stops its process by that pid.

@@ -57,9 +57,17 @@
     Child& operator=(const Child&) = delete;
 
     bool exited() {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
         return pid <= 0;
     }
+
+    // How the process stands and what it printed, for failure messages.
+    std::string report() { return (exited() ? ending : "still running") + "; output:\n" + output(); }
 
     // Everything printed so far, waiting up to `ms` for more.
     const std::string& output(int ms = 0) {
@@ -78,6 +86,7 @@
 private:
     int out = -1;
     std::string text;
+    std::string ending = "could not be started"; // replaced once a started process has ended
 };
 
 bool jackHas(const std::string& port, const std::string& server = "") {
@@ -112,13 +121,16 @@
     ASSERT_TRUE(waitFor([&] { return jackd.exited() || jackHas("system:playback_1"); }, std::chrono::seconds(10)));
     if (jackd.exited() && jackd.output().find("already active") != std::string::npos)
         GTEST_SKIP() << "JACK server " << server << " is in use by another run";
-    ASSERT_FALSE(jackd.exited()) << jackd.output();
+    ASSERT_FALSE(jackd.exited()) << jackd.report();
 
     // qmidinet has only a GUI platform by default: run it headless, on B's veth.
     Child qmidinet({"ip", "netns", "exec", spaces.b, "env", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=/tmp",
                     "qmidinet", "-g", "-a", "0", "-j", "1", "-i", spaces.vethB});
-    ASSERT_TRUE(waitFor([] { return jackHas("QmidiNet:in_1") && jackHas("QmidiNet:out_1"); }, std::chrono::seconds(10)))
-        << qmidinet.output();
+    ASSERT_TRUE(waitFor(
+        [&] { return qmidinet.exited() || (jackHas("QmidiNet:in_1") && jackHas("QmidiNet:out_1")); },
+        std::chrono::seconds(10)))
+        << qmidinet.report();
+    ASSERT_FALSE(qmidinet.exited()) << qmidinet.report();
 
     spaces.enterA();
     Collector got;
